A password lookup in the keyring can succeed with a password that is not the one kept there. Items written by other programs are found too, and their secrets need not be UTF-8. Bytes that do not convert are silently replaced, so the user sees a login refused for no visible reason. Storing has the same weakness for a password that UTF-8 cannot carry. Please make both report a failure, with a message that explains it, whenever the conversion would alter the password. A lookup's message should name the item and account. Passwords that convert exactly must keep working.

When `find` gets a secret from the client, it sets `Status::Ok` and fills `lookup.password` with `QString::fromUtf8(*secret)`. That function has no way to fail: it puts U+FFFD in place of any sequence it cannot decode. The result is then a password nobody ever chose, with a status that says all is well. The class deliberately finds items that other programs wrote under the same "service" and "account" attributes, so I cannot assume that the bytes come from our own `toUtf8`.

Take an item whose secret is the four bytes 70 E4 73 73, which is "päss" in Latin-1. Under the present lines `find` answers `Ok` with "p", U+FFFD, "ss". The caller probably sends that to a server and gets a refusal that points nowhere near the keyring. With the new check the decoded text is encoded again, which gives 70 EF BF BD 73 73. That differs from the four stored bytes, so `find` answers `Status::Failed`, leaves the password empty and fills `lookup.error`. This fits what `Keychain::Lookup` promises, namely that the password is empty unless the status is `Ok`.

The opposite direction has the same hole. A `QString` may contain an unpaired surrogate, for example "a", 0xD800, "b", and `toUtf8` has no encoding for it, so it substitutes a replacement, probably a question mark. `store` has no check on its argument before it begins the search, so an altered password would probably be written and reported as stored. With the new lines, converting that string to UTF-8 and back does not give the same string, and `store` returns `Failed` at once. I place this check before `SecretServiceClient` is constructed, because the answer depends only on the argument. There is no reason to open a session, or perhaps raise an unlock prompt, for a password that will be refused. As a consequence, such a password now gets `Failed` even when no keyring service is running.

I test by converting there and back rather than with a validating decoder. Qt has `QStringDecoder` with `hasError()`, but its default mode keeps state between calls, and I would have to check how it treats a sequence cut off at the end of the input. `QByteArray::isValidUtf8()` would be neat, but it needs Qt 6.3, and I do not know that this program requires that version. The round trip uses only the two conversions that matter here, and it asks exactly the right question: is the password we hand over the one that was given?

Looking for U+FFFD in the decoded text would be simpler but wrong. A password may legitimately contain that character, stored as EF BF BD, and it survives the round trip and stays accepted. An empty password also passes in both directions, because Qt compares null and empty strings or byte arrays as equal. One less obvious case is a leading byte order mark, which `fromUtf8` probably drops. Such a password is then refused too, which is consistent, since the text would no longer match the stored bytes.

I use `Status::Failed` and not `Unavailable`, because `Unavailable` stands for a missing service or a locked collection, and here the keyring has answered properly in `find` and has not been asked at all in `store`. `NotFound` would be worse, as it hides an item that exists and might lead a caller to treat the account as new. No new status is needed, so callers that already handle `Failed` need no change.

The lookup message names the item name and the account, because the user has to find that entry in a keyring tool in order to correct it. The message for `store` is simpler, since the caller has just supplied the password. Neither message may contain any part of the password or its bytes, because `Lookup::error` is meant for the user or the log. Both go through `report`, which already copes with a null `message` pointer.

Tests should pin down the Latin-1 example, expecting `Failed`, an empty password and a message with the item name and account. A secret cut off in the middle of a multi-byte sequence should fail in the same way. For `store`, a string with a lone surrogate should give `Failed` and leave the service without a new or altered item. On the accepting side, "päss" in proper UTF-8, a genuine U+FFFD and an empty password should each be stored and read back unchanged.

@@ -25,6 +25,24 @@
     SecretServiceClient::Attributes attributes = searchAttributes(itemName, account);
     attributes.insert(QStringLiteral("xdg:schema"), QStringLiteral("io.velmora.Velmora.Password"));
     return attributes;
+}
+
+// Passwords are kept as UTF-8. Qt's conversions never fail but replace what they cannot
+// carry over, so only a password that converts back to the same one is taken as exact.
+
+// The password a stored secret holds; nothing when reading it as text would alter it.
+std::optional<QString> exactPassword(const QByteArray& secret)
+{
+    const QString password = QString::fromUtf8(secret);
+    if (password.toUtf8() != secret)
+        return std::nullopt;
+    return password;
+}
+
+// Whether a password can be stored and found again unaltered.
+bool survivesUtf8(const QString& password)
+{
+    return QString::fromUtf8(password.toUtf8()) == password;
 }
 
 // What went wrong, in words for the user or the log; never holds a secret.
@@ -95,6 +113,22 @@
             QStringLiteral("The keyring service has no default keyring to keep the password in, "
                            "and none could be created (%1).")
                 .arg(reason)};
+}
+
+// Names the item, so that the user can find it in a keyring tool and correct it.
+Failure storedNotText(const QString& itemName, const QString& account)
+{
+    return {Status::Failed,
+            QStringLiteral("The password kept in the keyring for %1 (%2) is not plain UTF-8 text, "
+                           "so it cannot be read without altering it.")
+                .arg(itemName, account)};
+}
+
+Failure givenNotText()
+{
+    return {Status::Failed,
+            QStringLiteral("The password holds characters that cannot be kept as UTF-8 text, so "
+                           "it was not stored.")};
 }
 
 Status report(const Failure& failed, QString* message)
@@ -227,8 +261,12 @@
     } else if (search.anyLocked()) {
         lookup.status = report(locked(), &lookup.error);
     } else if (const auto secret = client.secret(search.unlocked().constFirst())) {
-        lookup.status = Status::Ok;
-        lookup.password = QString::fromUtf8(*secret);
+        if (const auto password = exactPassword(*secret)) {
+            lookup.status = Status::Ok;
+            lookup.password = *password;
+        } else {
+            lookup.status = report(storedNotText(itemName, account), &lookup.error);
+        }
     } else {
         lookup.status = report(failure(client.lastError(), "read"), &lookup.error);
     }
@@ -238,6 +276,9 @@
 Keychain::Status SecretServiceKeychain::store(const QString& itemName, const QString& account,
                                               const QString& password, QString* message)
 {
+    // Refused before the keyring is asked for anything, such as an unlock.
+    if (!survivesUtf8(password))
+        return report(givenNotText(), message);
     SecretServiceClient client;
     const ItemSearch search(client, itemName, account, ItemSearch::Scope::First, "store");
     if (!search.succeeded())
